Some of the firmware stall watch's tests pass without proving anything. The cases that expect no stall while the watch runs only wait a fixed 20 ms, whether or not the watch has checked in that time. The view model's test that no stall is told after a failed upgrade runs after a stall was already told, so it does not show that the failure itself ends a running watch. Make those cases depend on a real check, and cover upgrades that end before any stall, so that a regression there is caught.

The weakest check here is the last part of stallReachesTheViews. It lets the upgrade stall, waits for the notice, emits the failure, moves the clock on by 600000 ms and expects no further notice. Its comment says that this shows an ended upgrade, with its state still Uploading, telling no stall.

It does not show that. FirmwareProgressWatch stops its own timer once it has told a stall, and it tells a stall once per stretch without progress. By the time fwUpgradeErrorOccured is emitted in that test, the watch is already silent. If the failure no longer ended the watch at all, the notice count would still stay at 2 and the test would still pass.

The values make this plain. The rig's clock starts at 1000, and moving it by 60001 brings it to 61001, where the stall is told. The failure comes next, and the clock goes on to 661001. Nothing is ticking at that point, so the result is the same whether or not the failure ended the watch.

The case that matters in use is the other one: an upload fails while its watch is still running, and the user leaves the dialog open. If the watch outlived the failure, the dialog would claim a minute later that the update goes on, although it has failed. So I want a test in which the failure arrives before any stall. The clock stays at 1000 until the failure and then jumps to 601000. A watch that was wrongly left running would find 600000 ms without progress, well over the limit of 60000, and would set the notice, which the test expects to be empty.

The second weakness is how the tests of WatchRig establish that no stall came. With a check interval of 1 ms, QTest::qWait(20) normally leaves room for several checks, but it guarantees none. On a busy machine the wait can run out before the timer is served, and then stalled.count() is 0 simply because nobody looked. Take a sinceLastChange of 60000: the clock stands at 66000, exactly 60000 after the last real progress at 6000. That case exists to catch a comparison that wrongly includes the limit, and it only does so if a comparison takes place.

The test already supplies the clock, so it can tell when the watch checks. Each check compares the clock with the time of the last change, so I count the reads in the clock WatchRig hands over and let waitForCheck wait until that count rises. The clock is the test's own and stands still during the wait, so one check is conclusive. For the clock at 66000 the present code returns after about 20 ms with or without a check. The new code goes on only after a read, and QVERIFY fails if none comes within the default timeout of QTest::qWaitFor.

I considered simply lengthening the fixed waits. That makes a vacuous pass less likely but never impossible, and it slows down every run. Waiting on the clock read usually ends sooner than 20 ms and reports a watch that has stopped ticking as a failure, which a fixed wait hides. The same replacement fits nextStateRearmsTheWatch, where 50000 ms have passed since Installing and 100000 ms since Uploading. There a check has to run to show that the time before Installing is not counted.

waitForCheck cannot serve after the watch has ended, because an ended watch presumably does not read the clock any more. Those cases keep the 20 ms wait. What makes them meaningful is the step before: endOfTheUpgradeEndsTheWatch first moves the clock by 60000, calls waitForCheck and sees no stall, so the watch is known to be running and right at its limit when the end arrives. The pass after the end still rests on a fixed wait, but a watch left running would normally tell its stall within it.

That test runs over three endings: the states Done and None, and a call to ended() that leaves the state at Uploading. The last one is the situation the view model's test meant to cover. I pass the state as an int column, so that the test does not depend on whether the enumeration is registered as a metatype. The Uploading row stands for ended(), since reporting Uploading would start the watch afresh instead of ending it.

After each ending I report Installing, move the clock by 60001 and expect exactly one stall. Without that step, an ending that disabled the watch for good would pass too, and a second upgrade in the same window would then never be called stalled. It also shows that the spy and the clock still work at the end of the test, so the zero counted before it is a real zero.

The view model gets its own test, failureBeforeAStallTellsNone, instead of a changed sequence in stallReachesTheViews. The existing sequence has its own value: it shows that the failure takes away a notice already on display, and that the notice changes exactly twice. Reporting progress before the failure would rearm the watch, but it would also clear the notice and lose that check. So the sequence stays as it is, and only its comment changes, because the comment claims more than the check can show.

In the new view model test I also pin down that the failure is told once, that the error text is the device library's, and that the state still reads Uploading after the failure. The last point matters because a state change to None would end the watch by another path and leave the test proving less than it says. I do not assert a count of notice changes there. The empty notice is what the user sees, and a stall told wrongly would remain in it, because nothing moves the upgrade on afterwards. All of this concerns the tests only, and the program's behaviour stays the same.

@@ -24,12 +24,23 @@
         ViewModelDelays delays = quietDelays();
         delays.stallCheckMs = 1;
         watch.setDelays(delays);
-        watch.setMonotonicClock([this] { return now; });
+        watch.setMonotonicClock([this] {
+            ++clockReads;
+            return now;
+        });
+    }
+
+    // Waits for the running watch's next check, told by its read of the clock; false when none comes.
+    bool waitForCheck()
+    {
+        const int before = clockReads;
+        return QTest::qWaitFor([this, before] { return clockReads > before; });
     }
 
     FirmwareProgressWatch watch;
     QSignalSpy stalled{&watch, &FirmwareProgressWatch::stalled};
     qint64 now = 1000;
+    int clockReads = 0;
 };
 
 } // namespace
@@ -63,7 +74,7 @@
         rig.watch.reportProgress(37); // a repeated value is no progress
         rig.now = 6000 + sinceLastChange;
         if (!stalled) {
-            QTest::qWait(20);
+            QVERIFY(rig.waitForCheck());
             QCOMPARE(rig.stalled.count(), 0);
             QCOMPARE(rig.watch.state(), UpgradeState::Uploading);
             return;
@@ -95,7 +106,7 @@
         rig.now += 50000;
         rig.watch.reportState(UpgradeState::Installing);
         rig.now += 50000;
-        QTest::qWait(20);
+        QVERIFY(rig.waitForCheck());
         QCOMPARE(rig.stalled.count(), 0);
         rig.now += 10001;
         QTRY_COMPARE(rig.stalled.count(), 1);
@@ -106,6 +117,45 @@
         rig.now += 600000;
         QTest::qWait(20);
         QCOMPARE(rig.stalled.count(), 1);
+    }
+
+    // An upgrade's end ends a watch that is still running (a stall told before would have stopped it already): a state
+    // that is neither uploading nor installing, or the end told while the state still reads Uploading.
+    void endOfTheUpgradeEndsTheWatch_data()
+    {
+        QTest::addColumn<int>("endState");
+
+        QTest::newRow("done") << static_cast<int>(UpgradeState::Done);
+        QTest::newRow("none") << static_cast<int>(UpgradeState::None);
+        QTest::newRow("ended while uploading") << static_cast<int>(UpgradeState::Uploading);
+    }
+
+    void endOfTheUpgradeEndsTheWatch()
+    {
+        QFETCH(int, endState);
+        const auto end = static_cast<UpgradeState>(endState);
+
+        WatchRig rig;
+        rig.watch.reportState(UpgradeState::Uploading);
+        rig.watch.reportProgress(37);
+        rig.now += 60000;
+        QVERIFY(rig.waitForCheck()); // running, and at its limit
+        QCOMPARE(rig.stalled.count(), 0);
+
+        if (end == UpgradeState::Uploading)
+            rig.watch.ended();
+        else
+            rig.watch.reportState(end);
+        QCOMPARE(rig.watch.state(), end);
+        rig.now += 600000;
+        QTest::qWait(20);
+        QCOMPARE(rig.stalled.count(), 0);
+        QCOMPARE(rig.watch.notice(), QString());
+
+        // The next upgrade is watched again.
+        rig.watch.reportState(UpgradeState::Installing);
+        rig.now += 60001;
+        QTRY_COMPARE(rig.stalled.count(), 1);
     }
 
     // What the views see of a stall: the firmware dialog's notice, while the upgrade goes on; the upgrade's own end
@@ -135,11 +185,34 @@
         QCOMPARE(rig.model->getLastErrorString(), QStringLiteral("Error during firmware upload"));
         QCOMPARE(rig.model->getUpgradeNotice(), QString());
         QCOMPARE(notices.count(), 2);
-        // Ended, with its state still Uploading: no stall is told after its end.
+        // The notice stays away. The stall told above had already stopped the watch: failureBeforeAStallTellsNone has
+        // the failure that finds it running.
         rig.now += 600000;
         QTest::qWait(20);
         QCOMPARE(rig.model->getUpgradeNotice(), QString());
         QCOMPARE(notices.count(), 2);
+    }
+
+    // An upgrade that fails before any stall, its state still Uploading: no stall is told after its end.
+    void failureBeforeAStallTellsNone()
+    {
+        DeviceViewModel::Delays delays = quietDelays();
+        delays.stallCheckMs = 1;
+        Rig rig(delays);
+        rig.model->setFwUpgradeModeActive(true);
+        rig.select(kCamera);
+        QSignalSpy failed(rig.model.get(), &DeviceViewModel::fwUpgradeErrorOccured);
+
+        emit rig.controller.fwUpgradeStateChanged(kCamera, UpgradeState::Uploading);
+        emit rig.controller.fwUpgradeProgressChanged(kCamera, 37);
+        emit rig.controller.errorStringChanged(kCamera, QStringLiteral("Error during firmware upload"));
+        emit rig.controller.fwUpgradeErrorOccured(kCamera);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(rig.model->getLastErrorString(), QStringLiteral("Error during firmware upload"));
+        QCOMPARE(rig.model->getUpgradeState(), UpgradeState::Uploading);
+        rig.now += 600000;
+        QTest::qWait(20);
+        QCOMPARE(rig.model->getUpgradeNotice(), QString());
     }
 
     // A start refused while the upgrade runs is told to the selected device's dialog until the upgrade moves on;
